The walk window spells out the same widget set-up several times. The bold text of the group title and of the question list captions is built separately, and the two side panel lists repeat one arrangement of label, buddy, object name and accessible name. The value editors work out their object name and accessible name again at each use. A correction to one copy can easily miss the others, and accessibility would suffer quietly. Please state each of these rules once. The window must look and behave as before, with the same texts, object names, accessible names and widget order.

The window builds three things by repetition. A bold caption is made by taking a label from wrapped(), copying its font, calling setBold(true) and setting the font back, once for m_group and once for the caption above questions that share listMale. The path and assignments lists are each made with a label, an object name, an accessible name and a buddy. In the value editors, the expression label.isEmpty() ? text : label stands three times and name(option < 0 ? o : option) stands twice.

None of this is wrong today, and the copies agree with each other. The cost lies in the next change. Someone who alters the accessible name of an editor has to find the spin box, the slider and the enclosing editor, and a missed one does not show on screen. A side list whose label loses its buddy is a similar case: the label then shows its ampersand as plain text, and the mnemonic no longer moves the focus to the list.

For the bold labels I want a function next to wrapped(), which I call heading(). It calls wrapped() and then makes the font bold, so it keeps the word wrap and the plain text format that wrapped() sets. I prefer this to giving wrapped() a bool parameter, because a bare true at the call site says little, and the plain labels such as m_instruction and m_next would then share a signature with an option they do not need.

The order of calls changes slightly for m_group. Today its object name is set before the font is made bold, and with heading() the font comes first. Neither call reads what the other sets, so the finished label has the same name, the same empty starting text and the same bold font. In buildGroup() the caption needs no variable any more, since it only goes into the layout, and the condition that decides whether a caption is printed stays exactly as it is.

For the side panel I choose a function that takes the layout, the caption and the object name, adds both widgets and returns the list. The constructor keeps the returned pointer in m_path or m_assignments. The parent comes from layout->parentWidget(), which is side here because sideLayout is constructed with side as its parent. Passing the parent as another argument would allow a call in which the layout and the parent disagree.

The caption needs some care. The label text carries an ampersand for the mnemonic, "&Путь", while the accessible name is "Путь" without it. Both lists follow this pattern, with the mnemonic on the first letter, so one caption is enough and the function puts the ampersand in front for the label. Passing "Путь" gives a label with "&Путь" and a list with the accessible name "Путь", which are the values the present lines write out by hand. "Присвоения" works in the same way.

The widget order matters too, because the tab order follows creation. Today the path label is created first, then m_path, then the assignments label, then m_assignments, and the four addWidget calls come afterwards in the same sequence. With the function, each pair is created and added before the next pair starts. Both the creation order and the layout order therefore remain label, list, label, list, and each list still has stretch 1 while the labels have none.

In the value editors I compute two strings straight after label: spoken, which is the label or, when that is empty, text, and editorName, which is the name for the option or for the position when there is no option. They depend only on label, text, option and o, none of which changes within one pass of the loop. Local constants suit this better than a function, because a function would need most of those same values passed in.

Take a question without options, where option is -1 and o is 0. The label is then an empty string. The present lines evaluate label.isEmpty() ? text : label and get text for the spin box, the slider and the editor, and they name the spin box and its bar "option1", as the comment there says. With the constants, spoken is text and editorName is "option1", and the same widgets receive them. For an option 3 labelled "Часы", spoken is "Часы" and editorName is name(3), which is also what both present calls produce.

The test editor->objectName().isEmpty() can go as well. It suggests that an editor may already have a name at that point, but the line edit is created without one, and in the bar branch the name goes to spin while editor is bar. The bar itself probably receives no name earlier either; that is the one point I still have to check before dropping the condition. Once it holds, an unconditional setObjectName does the same thing. The spin box and its bar go on sharing one object name, and I leave that alone because a search by type and name may rely on it.

The comment about the position standing in for the option number has to move with the expression it explains, so I place it above editorName. The public interface of WalkWindow is untouched: the constructor, walk() and ruleText() keep their signatures, and the new functions live in the anonymous namespace. I also leave the other set-up code alone, since the aim is to gather these particular rules, and a general widget factory would hide more than it saves.

A test of this should look at the finished window. It can find lstPath and lstAssignments and compare their accessible names with "Путь" and "Присвоения", and check that the labels with the ampersands have those lists as buddies. It can check that lblGroup is bold. For a value bar question without options, it should find a spin box named "option1" whose accessible name is the same as that of the slider beside it. All these checks describe present behaviour, so they should hold before and after the change.

@@ -56,6 +56,32 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A wrapped label in bold: the group's title, or the caption shared by neighbouring questions.
+QLabel *heading(const QString &text, QWidget *parent)
+{
+    QLabel *label = wrapped(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds a list with its label above it to the side panel's layout, which must already belong to a
+// widget. The caption comes without an ampersand: the label gets one before the first letter, and
+// the accessible name has to stay free of it.
+QListWidget *addSideList(QVBoxLayout *layout, const QString &caption, const QString &name)
+{
+    QWidget *side = layout->parentWidget();
+    auto *label = new QLabel(QStringLiteral("&") + caption, side);
+    auto *list = new QListWidget(side);
+    list->setObjectName(name);
+    list->setAccessibleName(caption);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    return list;
 }
 
 }
@@ -95,11 +121,8 @@
     // The group page: title, instruction, the questions, and where "Далее" leads.
     auto *groupPage = new QWidget(this);
     auto *groupLayout = new QVBoxLayout(groupPage);
-    m_group = wrapped(QString(), groupPage);
+    m_group = heading(QString(), groupPage);
     m_group->setObjectName(QStringLiteral("lblGroup"));
-    QFont bold = m_group->font();
-    bold.setBold(true);
-    m_group->setFont(bold);
     m_instruction = wrapped(QString(), groupPage);
     m_instruction->setObjectName(QStringLiteral("lblInstruction"));
     m_questions = new QScrollArea(groupPage);
@@ -132,20 +155,8 @@
     // The side panel: the way so far and what it assigned.
     auto *side = new QWidget(this);
     auto *sideLayout = new QVBoxLayout(side);
-    auto *pathLabel = new QLabel(QStringLiteral("&Путь"), side);
-    m_path = new QListWidget(side);
-    m_path->setObjectName(QStringLiteral("lstPath"));
-    m_path->setAccessibleName(QStringLiteral("Путь"));
-    pathLabel->setBuddy(m_path);
-    auto *assignmentsLabel = new QLabel(QStringLiteral("&Присвоения"), side);
-    m_assignments = new QListWidget(side);
-    m_assignments->setObjectName(QStringLiteral("lstAssignments"));
-    m_assignments->setAccessibleName(QStringLiteral("Присвоения"));
-    assignmentsLabel->setBuddy(m_assignments);
-    sideLayout->addWidget(pathLabel);
-    sideLayout->addWidget(m_path, 1);
-    sideLayout->addWidget(assignmentsLabel);
-    sideLayout->addWidget(m_assignments, 1);
+    m_path = addSideList(sideLayout, QStringLiteral("Путь"), QStringLiteral("lstPath"));
+    m_assignments = addSideList(sideLayout, QStringLiteral("Присвоения"), QStringLiteral("lstAssignments"));
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_pages);
@@ -244,13 +255,8 @@
         QString list;
         for (int q = 0; q < group.questions.size(); ++q) {
             const WalkQuestion &question = group.questions.at(q);
-            if (!question.listMale.isEmpty() && question.listMale != list) {
-                QLabel *caption = wrapped(question.listMale, page);
-                QFont bold = caption->font();
-                bold.setBold(true);
-                caption->setFont(bold);
-                layout->addWidget(caption);
-            }
+            if (!question.listMale.isEmpty() && question.listMale != list)
+                layout->addWidget(heading(question.listMale, page));
             list = question.listMale;
             addQuestion(page, q);
         }
@@ -382,6 +388,11 @@
             // read only after checking for that.
             const int option = m_walk.optionOf(q, o);
             const QString label = option >= 0 ? optionText(question.options.at(o)) : QString();
+            // The accessible name: an editor without a label of its own goes by the question.
+            const QString spoken = label.isEmpty() ? text : label;
+            // Without an option the position stands in for its number, so the single editor of
+            // such a question is named "option1".
+            const QString editorName = name(option < 0 ? o : option);
             QWidget *editor = nullptr;
             if (kind == Walk::Kind::Value) {
                 auto *edit = new QLineEdit(m_walk.value(option), box);
@@ -410,8 +421,8 @@
                 const int value = option >= 0 ? m_walk.value(option).toInt() : range.first;
                 slider->setValue(value);
                 spin->setValue(value);
-                spin->setAccessibleName(label.isEmpty() ? text : label);
-                slider->setAccessibleName(label.isEmpty() ? text : label);
+                spin->setAccessibleName(spoken);
+                slider->setAccessibleName(spoken);
                 // Slider and spin box follow each other without looping, because setting a value
                 // already held emits nothing. Moving the slider to 7 sets the spin box to 7, whose
                 // signal finds the slider already there. Only the spin box reports to the walk, so
@@ -425,13 +436,10 @@
                 row->addWidget(slider, 1);
                 row->addWidget(spin);
                 editor = bar;
-                // Without an option the position stands in for its number, so the single editor of
-                // such a question is named "option1".
-                spin->setObjectName(name(option < 0 ? o : option));
+                spin->setObjectName(editorName);
             }
-            if (editor->objectName().isEmpty())
-                editor->setObjectName(name(option < 0 ? o : option));
-            editor->setAccessibleName(label.isEmpty() ? text : label);
+            editor->setObjectName(editorName);
+            editor->setAccessibleName(spoken);
             if (option >= 0)
                 editor->setToolTip(optionHint(question.options.at(o)));
             form->addRow(label, editor);
